The PDF tests follow the cross-reference table of a many-page document, but they never look at what its pages hold or whether the page tree reaches them. A 40-page report whose pages point at the wrong content stream would pass today. For the one-page, empty and 40-page documents, please check that the page tree lists each page and that each page leads to its own content. Also cover footers drawn after all the pages exist, since a footer such as "Page 3 of 12" needs the total first, and a page appended after going back to an earlier one.

The 40-page case in EmptyAndManyPagesStaySound builds a document in a loop and then calls expectSoundXref() with 5 + 2 * 40, which is 85 objects. That helper takes each entry of the cross-reference table and checks that its offset lands on the matching object header. This is a good check of the offsets, but it says nothing about what the objects contain. The loop writes "Page 1" to "Page 39" into the document, and no assertion in that test reads those texts back.

The gap matters because a reader of the file does not find pages through the cross-reference table alone. It starts at the page tree, takes the numbers in /Kids, opens each page object and follows its /Contents. Take the page at index 16, whose object is 38 and whose stream is 39. If its /Contents named object 37, every offset would still be right and the present assertion would pass, while a viewer would show the text of the page before it.

I want one helper that judges a whole file from its page count, so I add expectSoundFile(pdf, pages). It calls expectSoundXref() with 5 + 2 * pages and then checks the page objects and the page tree. For one page this gives the 7 objects that OnePageFile passes today, and for 40 pages it gives the same 85. The callers then state the number they know, which is the page count, and the arithmetic lives in one place.

The alternative is to extend expectSoundXref() itself. I prefer to leave it alone, because its name and its comment promise the table and startxref only. It also uses ASSERT, which returns from the helper at the first broken entry. With a separate function around it, a broken table still lets the page checks run, so a failure shows both sides of the problem.

For page k, counted from 0, the helper expects object 6 + 2 * k to be a page with parent 2 and /Contents 7 + 2 * k. It searches for the complete object text, with a newline in front so that "8 0 obj" cannot match inside "38 0 obj". The same loop collects the /Kids list, and afterwards the complete page tree object is compared with the list and the count. For three pages the list is "6 0 R 8 0 R 10 0 R".

The helper also calls pageContent() for each page and compares the result with its "<no page>" answer. This proves that a stream object exists under the number that the page names. pageContent() goes by object number and does not read /Contents, so on its own it could not detect a wrong reference. The comparison of the page object provides that link, and the two checks together cover the way from the tree to the operators.

With the structure covered, the 40-page test can also read the operators. The first page must give an empty string, because the loop starts at 1 and draws nothing on page 0. For k = 3 the call uses bold, size 9 and y 60, so the expected stream is "BT /F2 9 Tf 0 0 0 rg 42 781.89 Td (Page 3) Tj ET" and a newline, since 841.89 - 60 is 781.89. For k = 4 the font is /F1. Under the present lines neither stream is looked at.

The footers deserve a test of their own. The header of the writer describes setPage() as the way to draw on every page at the end, and a total such as "Page 3 of 12" is only known then. The new test writes a body on 12 pages, takes pageCount() as the total, and goes over the pages again to add the footer. Page 3 must then hold "Body 3" followed by "Page 3 of 12", in that order, which shows that returning to a page appends to its stream and does not replace it. The footer's y of 815.89 becomes 26 in the file.

One edge case fits at the end of that test. After setPage(0) I call addPage() and draw "Annex". The header says that addPage() appends, so the annex must be page 13, at index 12, and the first page must keep its two lines. An implementation that inserted the page after the current one would pass a test that only ever adds pages at the end, and it would fail here.

The new expectations are fixed texts and numbers, and they need no external tool. In the two existing tests the earlier assertions stay, and the calls to expectSoundXref() become calls to the helper that includes it. The comment at the top of the file says that both helpers rely on the numbering of bytes(), so it has to name the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF writer from its small helpers up to whole files. The first tests cover numbers,
  * colours, escaping and text metrics, and the later ones build documents with pdfDoc and examine
- * what bytes() returns. pageContent() cuts out one page's operators, and expectSoundXref() follows
- * the cross-reference table back to the objects, so both rely on the object numbering of bytes().
+ * what bytes() returns. pageContent() cuts out one page's operators, expectSoundXref() follows the
+ * cross-reference table back to the objects, and expectSoundFile() adds the page tree, so all three
+ * rely on the object numbering of bytes().
  * The last test hands a file to the poppler tools, as an independent reader, and is skipped where
  * they are not installed.
  */
@@ -233,6 +234,25 @@
   EXPECT_EQ(table.substr(head.size() + 20 * objects), tail);
 }
 
+// The cross-reference table is sound, the page tree lists every page in order, and each page names
+// its own content stream.
+void expectSoundFile(const std::string& pdf, size_t pages) {
+  // Five shared objects, then a page object and a content object for each page.
+  expectSoundXref(pdf, 5 + 2 * pages);
+  std::string kids;
+  for (size_t k = 0; k < pages; ++k) {
+    kids += fmt::format("{}{} 0 R", k ? " " : "", 6 + 2 * k);
+    std::string page = fmt::format(
+        "\n{} 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 3 0 R "
+        "/F2 4 0 R >> >> /Contents {} 0 R >>\nendobj\n",
+        6 + 2 * k, 7 + 2 * k);
+    EXPECT_NE(pdf.find(page), std::string::npos) << page;
+    EXPECT_NE(pageContent(pdf, k), "<no page>") << k;
+  }
+  std::string tree = fmt::format("\n2 0 obj\n<< /Type /Pages /Kids [{}] /Count {} >>\nendobj\n", kids, pages);
+  EXPECT_NE(pdf.find(tree), std::string::npos) << tree;
+}
+
 TEST(PdfDoc, OnePageFile) {
   pdfDoc doc;
   doc.text(false, "Hello", 42, 100, 12, {});
@@ -254,8 +274,7 @@
            "7 0 obj\n<< /Length 49 >>\nstream\nBT /F1 12 Tf 0 0 0 rg 42 741.89 Td (Hello) Tj ET\nendstream\nendobj\n",
        })
     EXPECT_NE(pdf.find(obj), std::string::npos) << obj;
-  // Five shared objects, one page and its content.
-  expectSoundXref(pdf, 7);
+  expectSoundFile(pdf, 1);
 }
 
 TEST(PdfDoc, EmptyAndManyPagesStaySound) {
@@ -263,7 +282,7 @@
   std::string pdf = empty.bytes("");
   // A page without drawing still gets a content object, with length 0.
   EXPECT_NE(pdf.find("<< /Length 0 >>\nstream\nendstream\nendobj\n"), std::string::npos);
-  expectSoundXref(pdf, 7);
+  expectSoundFile(pdf, 1);
 
   pdfDoc many;
   // The page a document starts with stays empty and 39 more follow, which makes 40 pages and 85
@@ -272,7 +291,41 @@
     many.addPage();
     many.text(k % 2, fmt::format("Page {}", k), 42, 60, 9, {});
   }
-  expectSoundXref(many.bytes("Many"), 5 + 2 * 40);
+  pdf = many.bytes("Many");
+  expectSoundFile(pdf, 40);
+  EXPECT_EQ(pageContent(pdf, 0), "");
+  for (size_t k = 1; k < 40; ++k)
+    EXPECT_EQ(pageContent(pdf, k),
+              fmt::format("BT /F{} 9 Tf 0 0 0 rg 42 781.89 Td (Page {}) Tj ET\n", k % 2 ? 2 : 1, k));
+}
+
+// A footer with the page total can only be drawn once all pages exist, so it goes back to each page
+// and must land after what the page already holds.
+TEST(PdfDoc, FootersDrawnLastFollowTheBody) {
+  pdfDoc doc;
+  doc.text(true, "Body 1", 42, 100, 12, {});
+  for (int n = 2; n <= 12; ++n) {
+    doc.addPage();
+    doc.text(true, fmt::format("Body {}", n), 42, 100, 12, {});
+  }
+  size_t total = doc.pageCount();
+  ASSERT_EQ(total, 12u);
+  for (size_t k = 0; k < total; ++k) {
+    doc.setPage(k);
+    doc.text(false, fmt::format("Page {} of {}", k + 1, total), 42, 815.89, 8, {});
+  }
+  // A new page goes to the end, even when an earlier page is the current one.
+  doc.setPage(0);
+  doc.addPage();
+  doc.text(false, "Annex", 42, 100, 12, {});
+
+  std::string pdf = doc.bytes("Footers");
+  expectSoundFile(pdf, 13);
+  for (size_t k = 0; k < total; ++k)
+    EXPECT_EQ(pageContent(pdf, k), fmt::format("BT /F2 12 Tf 0 0 0 rg 42 741.89 Td (Body {0}) Tj ET\n"
+                                               "BT /F1 8 Tf 0 0 0 rg 42 26 Td (Page {0} of 12) Tj ET\n",
+                                               k + 1));
+  EXPECT_EQ(pageContent(pdf, 12), "BT /F1 12 Tf 0 0 0 rg 42 741.89 Td (Annex) Tj ET\n");
 }
 
 // Runs a poppler tool; returns its output, failing the test on any complaint.
